The LongTable tests leave parts of the splitting contract unchecked. The lenient-markup cases compare row counts alone, so rows cut at the wrong tags would pass. The threshold is not tried at its exact limit, and no test puts a competing table with more rows inside a cell. Pieces are checked for a few fixed ranges. Please pin down which table is chosen, where the threshold falls, which text each row holds, that pieces of any size up to the whole table keep every row once, and that footers and bodies without a table are refused.

The splitter decides how a long report table is divided for layout, so a mistake in it shows up as a row lost, repeated or placed under the wrong head. The present tests establish the basic shape, but several of them accept results that would be wrong in that way. I want the checks to fail on such mistakes, and I want to do that using only what the header promises and what the existing checks already imply.

The clearest gap is in the cases with left-out end tags. Each case carries an expected number of rows, and the loop compares `t->rows.size()` with it and nothing else. Take the case built from `rows(4, QString())`. A splitter that put the text of the second row into the first string and left the second string nearly empty would still report 4 and pass. The count is right, while the row limits, which are the subject of that test, are wrong.

I therefore give each case the text that its last row alone must hold. In the first two cases that is 第4行, and in the nested case it is the complete inner table with its x and y cells. The earlier rows are numbered in all three cases, so the loop can derive their marks from the index. For each index it requires that exactly one row contains the mark and that this row is the one at that index. With the faulty split above, the second row would not contain 第2行, so the check fails where the old one passed.

I considered comparing the full text of each row in that loop instead. That works for rows with end tags, but for rows without them it would force a decision on whether the stored string gains a closing `</tr>` or stays as written. The header describes each entry as a whole row and does not settle that point. Checking for marks tests the limits without fixing a detail that nobody has promised. The size check becomes an `ASSERT_EQ`, because the loop now indexes into `rows` and must not run past its end.

In the first test the table is well formed, so full text is available. Today only `rows[4]` is compared there, which leaves the first four strings to be checked only through the pieces. Joining all rows and comparing the result with `rows(5)` covers the whole list in one statement. It also shows that nothing between two rows is dropped or added.

The choice of table needs its own test. The header says that the top-level table with the most body rows is taken, and the interesting competitor is a table that has more rows only by way of a cell. I put a table ahead whose single row holds a nested table of nine rows, then the table of five, then one of three behind it. A splitter that counted nested rows would see at least nine in the first table and go for it. A correct one returns five rows, with the first table in `before` and the short one in `after`.

The same body serves for the threshold. The header says at least `minRows`, so a table of five rows must be cut when the argument is 5 and left whole when it is 6. The refused case with two rows against a threshold of 3 shows only that a smaller count is declined, and it would also pass if the comparison were strict. Trying 5 and 6 on one body pins the comparison from both sides, and at 6 the nine nested rows must not help either.

For the pieces, the existing checks name fixed ranges such as `piece(4, 5)`. Callers presumably choose a range by what fits a few pages, so the property that matters is that consecutive ranges of any size reproduce the rows. I walk a table of seven rows with every step from 1 to 7. With a step of 3 the ranges are 0 to 3, 3 to 6 and 6 to 7. For each piece the test works out the expected lead and tail, checks both, and collects what lies between them. The collected text must equal `rows(7)`.

The lead is `before` for a range that starts at row 0 and `styles` otherwise, followed by the opening tag and the head. The tail is the closing tag, followed by `after` only when the range ends at the last row. A step of 7 makes one range that is both first and last, and that piece must be the original body again. I state this as a separate comparison, because it is the simplest expression of the fact that cutting loses nothing. I keep every range within the table, since what `piece` does beyond the last row is not described.

Among the refused bodies, the header names footers, and the present cases include a caption but no footer. I add a table with five rows and a `tfoot`, so the number of rows cannot be the reason for the refusal. I also add three bodies that fall short for want of rows: a table whose single row holds five more in a cell, a long table that exists only inside a cell, and a paragraph with no table. They go next to the existing case with two rows, because they are refused for the same broad reason.

That grouping makes the comment above the final loop false, since it says that the first case alone fails on its rows. I reword it to say that the first four cases have at most two rows outside a cell, while the others still have at least five. The description at the top also calls the second argument a threshold without saying on which side equality falls or which rows count, so I state both there.

All of this stays within the helpers and Qt calls that suit this file, and `qMin` comes with the `QString` headers. I avoid inputs whose outcome the header leaves open, such as several row groups in one table or a style sheet behind the table. The remaining assumption is that the splitter keeps well-formed markup character for character, which the existing comparisons of `rows[4]` and `after` already require.

@@ -2,8 +2,8 @@
  * Feeds small HTML bodies to SplitLongTable and checks the parts it cuts them into, the pieces
  * built from those parts, and the bodies it declines to cut. The helpers build a table with
  * percentage widths on the table tag and the head cells; the refused cases depart from that shape
- * or put something around it that stands in the way. The second argument acts as a threshold on
- * the number of rows.
+ * or put something around it that stands in the way. The second argument is the smallest number of
+ * rows a table must have to be cut; rows of tables inside its cells do not count.
  */
 #include "print/LongTable.h"
 
@@ -44,6 +44,7 @@
     EXPECT_EQ(t->head, kHead);
     ASSERT_EQ(t->rows.size(), 5);
     EXPECT_EQ(t->rows[4], QStringLiteral("<tr><td>第5行</td><td>5.00</td></tr>"));
+    EXPECT_EQ(t->rows.join(QString()), rows(5));
     EXPECT_EQ(t->after, after);
     // Just the style element is taken from `before`; the paragraph and the small table must not be
     // repeated on later pieces.
@@ -58,6 +59,47 @@
     EXPECT_EQ(t->piece(4, 5), t->styles + t->open + kHead + t->rows[4] + "</table>" + after);
 }
 
+// The table ahead holds more rows than the one to cut, but they belong to a table in its only cell.
+TEST(LongTable, PicksTheTableWithTheMostRowsOfItsOwn)
+{
+    const QString before = table("<tr><td width=\"100%\">" + table(kHead + rows(9)) + "</td></tr>");
+    const QString after = table(kHead + rows(3));
+    const QString body = before + table(kHead + rows(5)) + after;
+    const auto t = SplitLongTable(body, 5);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->before, before);
+    EXPECT_EQ(t->rows.size(), 5);
+    EXPECT_EQ(t->after, after);
+    // Five rows are enough for a threshold of 5, and the nested nine do not help to reach 6.
+    EXPECT_FALSE(SplitLongTable(body, 6));
+}
+
+// Whatever the number of rows per piece, the pieces in order must hold each row exactly once.
+TEST(LongTable, PiecesOfAnySizeHoldEveryRowOnce)
+{
+    const QString body = QStringLiteral("<style>td { color: red }</style><p>单位：测试</p>")
+                         + table(kHead + rows(7)) + QStringLiteral("<p>合计</p>");
+    const auto t = SplitLongTable(body, 1);
+    ASSERT_TRUE(t);
+    const int count = int(t->rows.size());
+    ASSERT_EQ(count, 7);
+    for (int step = 1; step <= count; ++step) {
+        QString seen;
+        for (int from = 0; from < count; from += step) {
+            const int to = qMin(from + step, count);
+            const QString piece = t->piece(from, to);
+            const QString lead = (from == 0 ? t->before : t->styles) + t->open + t->head;
+            const QString tail = QStringLiteral("</table>") + (to == count ? t->after : QString());
+            EXPECT_TRUE(piece.startsWith(lead)) << step << " rows from " << from;
+            EXPECT_TRUE(piece.endsWith(tail)) << step << " rows from " << from;
+            seen += piece.mid(lead.size(), piece.size() - lead.size() - tail.size());
+        }
+        EXPECT_EQ(seen, rows(7)) << step << " rows per piece";
+    }
+    // A single piece over all rows is the body again.
+    EXPECT_EQ(t->piece(0, count), body);
+}
+
 // Row limits have to be found from the tags that follow when end tags are missing. The last case
 // has three plain rows and one whose cell holds a table with two more; the inner ones belong to
 // their cell, so the count is 4, not 6.
@@ -67,17 +109,28 @@
         const char *what;
         QString html;
         int rows;
+        QString last; // text that the last row alone holds
     } cases[] = {
-        {"row groups, rows without end tags", table(kHead + "<tbody>" + rows(4, QString()) + "</tbody>"), 4},
+        {"row groups, rows without end tags", table(kHead + "<tbody>" + rows(4, QString()) + "</tbody>"), 4,
+         QStringLiteral("第4行")},
         {"head without end tag",
-         table("<thead><tr><th width=\"1\">a</th><th width=\"1\">b</th><tbody>" + rows(4) + "</tbody>"), 4},
+         table("<thead><tr><th width=\"1\">a</th><th width=\"1\">b</th><tbody>" + rows(4) + "</tbody>"), 4,
+         QStringLiteral("第4行")},
         {"a table inside a cell",
-         table(kHead + rows(3) + "<tr><td><table><tr><td>x</td></tr><tr><td>y</td></tr></table></td><td>1</td></tr>"), 4},
+         table(kHead + rows(3) + "<tr><td><table><tr><td>x</td></tr><tr><td>y</td></tr></table></td><td>1</td></tr>"), 4,
+         QStringLiteral("<table><tr><td>x</td></tr><tr><td>y</td></tr></table>")},
     };
     for (const Case &c : cases) {
         const auto t = SplitLongTable(c.html, 2);
         ASSERT_TRUE(t) << c.what;
-        EXPECT_EQ(t->rows.size(), c.rows) << c.what;
+        ASSERT_EQ(t->rows.size(), c.rows) << c.what;
+        // The right count could still come from wrong limits, so each text must be in its own row
+        // and in no other.
+        for (int i = 0; i < c.rows; ++i) {
+            const QString mark = i + 1 < c.rows ? QStringLiteral("第%1行").arg(i + 1) : c.last;
+            EXPECT_TRUE(t->rows[i].contains(mark)) << c.what << ", row " << i;
+            EXPECT_EQ(t->rows.filter(mark).size(), 1) << c.what << ", row " << i;
+        }
     }
 }
 
@@ -91,6 +144,11 @@
         QString html;
     } cases[] = {
         {"too few rows", table(kHead + rows(2))},
+        {"enough rows only with those in a cell",
+         table(kHead + "<tr><td>" + table(rows(5)) + "</td><td>1</td></tr>")},
+        {"a long table only inside a cell",
+         table("<tr><td width=\"100%\">" + table(kHead + rows(5)) + "</td></tr>")},
+        {"no table", QStringLiteral("<p>合计</p>")},
         {"inside another element", "<div style=\"font-size:8pt\">" + table(kHead + rows(5)) + "</div>"},
         {"a comment", "<!-- x -->" + table(kHead + rows(5))},
         {"rows spanning rows", table(kHead + rows(4) + "<tr><td rowspan=\"2\">a</td><td>b</td></tr>")},
@@ -101,10 +159,12 @@
          table("<tr><td width=\"30%\">a</td><td width=\"70%\">b</td></tr>" + rows(5))},
         {"a cell over two columns in the first row",
          table("<thead><tr><th width=\"100%\" colspan=\"2\">a</th></tr></thead>" + rows(5))},
+        {"a footer", table(kHead + rows(5) + "<tfoot><tr><td>合计</td><td>15.00</td></tr></tfoot>")},
         {"an unclosed table", "<table width=\"100%\">" + kHead + rows(5)},
     };
-    // With a threshold of 3, the first case fails on its two rows. The others have at least five,
-    // so there the refusal has to come from the feature named in the case.
+    // With a threshold of 3, the first four cases fail for want of rows, as they have at most two
+    // outside a cell. The others have at least five, so there the refusal has to come from the
+    // feature named in the case.
     for (const Case &c : cases)
         EXPECT_FALSE(SplitLongTable(c.html, 3)) << c.what;
 }
